The platform tests check how the store's INI text is read, but not how it is written: a regression that loses a comment, overwrites the wrong line or quotes a value wrongly would go unnoticed. The path tests have the same gap: they settle for yes or no, although the platform layer also distinguishes a missing file or folder from a lookup that fails. Please cover both, including listing the store's keys and asking whether a folder holds files. Also pin down a store file exactly at the size limit, and an existing folder keeping its permissions. The existing checks must stay.

The store's INI text has two directions, and the tests exercise one of them. The `handWrittenLine` slots feed text to `inifile::value` and compare the result, but `encodeValue`, `withValues` and `entries` are declared next to it and have no check here. That is the riskier half to leave open, because a mistake in reading shows up as a wrong setting, while a mistake in writing damages a file that the user may have edited by hand.

The path tests have a similar gap. `fileExists_data` has a bool column called `exists`, and the slot compares it with `FileExists`. The header also offers `TestOrdinaryFile`, which returns `PathTest::Found`, `Missing` or `Failed`. A bool cannot express the third result, so the table has no place for a lookup that could not be made.

I therefore change the column to a `PathTest` called `expected` and derive the old answer from it. `FileExists` must be true exactly when `expected` is `PathTest::Found`, which keeps each existing check, and `TestOrdinaryFile` must return `expected` itself. A second table for the three-way function would repeat the same files and names, and the two tables could drift apart.

Take the row for `photo.jpg/inner.jpg`. Today it only requires `FileExists` to return false. With the new column it also requires `TestOrdinaryFile` to return `Missing`, because the header says that a name leading through something that is no folder is missing. The present comment says that the lookup fails there, which would now read like `PathTest::Failed`, so I reword it.

For `Failed` I need conditions that a test can create reliably. The header names missing permission, an I/O error, a loop of links and a name that is too long. Permission is a poor choice, because a test run as root passes through such folders anyway. A link that points to itself is easy to make with `QFile::link`, and a name of 300 characters exceeds the usual limit of 255 for one path component. For both, `FileExists` must still return false.

Folders need their own table, since `TestFolderHoldsFiles` takes the `orFolders` flag and the answer depends on it. I give each row two expected values, one without the flag and one with it. The folder `library`, which holds only the subfolder `2019`, is the row that separates them: `Missing` for files alone and `Found` when folders count. A folder with only hidden content must be `Missing` both ways.

`FolderHasFiles` takes the same two arguments and returns a bool, so I check it on the same rows. For the link called `loop` it must return false while the three-way function returns `Failed`.

For writing a single value, I pair each text with the exact bytes expected from `encodeValue`. The rules come from the header: a comma, a semicolon, an equals sign or a blank at either end brings quotes, while backslashes, quotes and control characters are escaped. So `/srv/Paris, 2019/r.bmp` has to be wrapped in quotes, while `/srv/a b.bmp` stays bare because its blank is inside. Comparing only a round trip would be weaker, because an encoder and a decoder that share the same mistake would still agree.

I still want the round trip as well, so the slot decodes the expected bytes back and also stores the value through `withValues` and reads it with `inifile::value`. One row concerns a file name that is not UTF-8. The byte 0xE9 in `caf\xE9.jpg` has to come back unchanged. I build that row's text with `decodeValue` instead of spelling out the code unit, because what matters to a user is that the byte survives. If the decoder put a replacement character there, the bytes written would differ and the row would fail.

For whole texts, the promise is that one line changes and the others keep their bytes. With `[Data]`, `Value=one` and `Value=two`, writing `new` must leave `Value=one` alone and change the second line, because reading sees the last one. Further rows use CR LF line ends with a comment, a key that is absent from its section while another section has the same key, and percent-encoded names. In the last case the spelling `V%61lue` must survive and just the value after the equals sign change.

Adding a section is where I compare less strictly. The header says that the section goes at the end of the text, but not whether a blank line precedes it. So I require the result to start with the old text, to contain `[Data]` once after two writes to it, and to give the values back. Demanding exact bytes there would fix a detail that nobody promised.

For `entries` I turn each entry into one string of section, key and value, and compare the list. The sample has a key before any section, one under `[General]`, a commented-out line, an empty value and a repeated key. That pins down both the order and the rule that a repeated key appears each time. It also requires an empty section name for the first two keys.

Two smaller promises concern the file and folder behind the store. The sample file holds 7 bytes and is refused with a limit of 3, but a limit of 7 is untested, so a comparison that is off by one would pass today. The header refuses only a file larger than the limit, so 7 must succeed. For `MakePrivateFolder`, the present lines check new folders, and I add one that already exists with read and enter rights for group and others. Its permissions must be the same afterwards. I do not check the return value for that folder, since the header does not state it.

All of this stays within the test class and the headers it already includes, and no program code has to change. `PathTest` should need no metatype registration as a column type, because `QByteArrayView` in the INI header means that the program is built with Qt 6. The expected values come from the headers and not from a run, so the first thing to do afterwards is to run the whole test program. If a row fails there, I would take it as a disagreement between the header and the code to be examined, not as a reason to loosen the row.

@@ -1,5 +1,5 @@
 // The platform layer: timers, the cursor counter, files and folders, the
-// store file's reading.
+// store file's reading and writing.
 #include "display.h"
 #include "inifile.h"
 #include "regularfile.h"
@@ -29,8 +29,16 @@
     void fileExists_data();
     void fileExists();
     void listFilesInNameOrder();
+    void folderHoldsFiles_data();
+    void folderHoldsFiles();
     void handWrittenLine_data();
     void handWrittenLine();
+    void writtenValue_data();
+    void writtenValue();
+    void entriesInFileOrder();
+    void storedLine_data();
+    void storedLine();
+    void storedInNewSection();
     void regularFilesOnly();
 };
 
@@ -90,31 +98,38 @@
 void TestPlatform::fileExists_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("exists");
-    QTest::newRow("ordinary file") << "photo.jpg" << true;
-    QTest::newRow("blank in name") << "my photo.jpg" << true;
-    QTest::newRow("hidden file") << ".secret.jpg" << false;
-    QTest::newRow("folder") << "pictures" << false;
-    QTest::newRow("missing") << "gone.jpg" << false;
-    QTest::newRow("empty name") << "" << false;
-    // Here the path runs through an ordinary file, so the lookup fails although its first part
-    // exists.
-    QTest::newRow("below a file") << "photo.jpg/inner.jpg" << false;
+    QTest::addColumn<PathTest>("expected");
+    QTest::newRow("ordinary file") << "photo.jpg" << PathTest::Found;
+    QTest::newRow("blank in name") << "my photo.jpg" << PathTest::Found;
+    QTest::newRow("hidden file") << ".secret.jpg" << PathTest::Missing;
+    QTest::newRow("folder") << "pictures" << PathTest::Missing;
+    QTest::newRow("missing") << "gone.jpg" << PathTest::Missing;
+    QTest::newRow("empty name") << "" << PathTest::Missing;
+    // Here the path runs through an ordinary file, so nothing can be there: that is an answer, and
+    // counts as missing, not as a failed test.
+    QTest::newRow("below a file") << "photo.jpg/inner.jpg" << PathTest::Missing;
+    // The system cannot look these up at all.
+    QTest::newRow("link to itself") << "loop.jpg" << PathTest::Failed;
+    QTest::newRow("name too long") << QString(300, QChar('x')) << PathTest::Failed;
 }
 
 void TestPlatform::fileExists()
 {
     QFETCH(QString, name);
-    QFETCH(bool, exists);
+    QFETCH(PathTest, expected);
     QTemporaryDir dir;
     for (const char* file : {"photo.jpg", "my photo.jpg", ".secret.jpg"}) {
         QFile f(dir.filePath(file));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
     QDir(dir.path()).mkdir("pictures");
+    QVERIFY(QFile::link(dir.filePath("loop.jpg"), dir.filePath("loop.jpg")));
     // An empty name goes in as a null path, since filePath("") would give the temporary folder
     // itself and test the folder case again.
-    QCOMPARE(FileExists(name.isEmpty() ? QString() : dir.filePath(name)), exists);
+    const QString path = name.isEmpty() ? QString() : dir.filePath(name);
+    QCOMPARE(TestOrdinaryFile(path), expected);
+    // The plain question has no third answer: a failed test counts as missing.
+    QCOMPARE(FileExists(path), expected == PathTest::Found);
 }
 
 void TestPlatform::listFilesInNameOrder()
@@ -131,6 +146,39 @@
     QCOMPARE(ListFiles(dir.path()), (QStringList{"a.bmp", "B.gif", "c.JPG", "notes.txt"}));
     QVERIFY(ListFiles(dir.filePath("nowhere")).isEmpty());
     QVERIFY(ListFiles(QString()).isEmpty());
+}
+
+void TestPlatform::folderHoldsFiles_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<PathTest>("files");
+    QTest::addColumn<PathTest>("filesOrFolders");
+    QTest::newRow("file inside") << "pictures" << PathTest::Found << PathTest::Found;
+    QTest::newRow("only a folder inside") << "library" << PathTest::Missing << PathTest::Found;
+    QTest::newRow("only hidden ones inside") << "hidden" << PathTest::Missing << PathTest::Missing;
+    QTest::newRow("empty folder") << "empty" << PathTest::Missing << PathTest::Missing;
+    QTest::newRow("missing") << "nowhere" << PathTest::Missing << PathTest::Missing;
+    QTest::newRow("link to itself") << "loop" << PathTest::Failed << PathTest::Failed;
+}
+
+void TestPlatform::folderHoldsFiles()
+{
+    QFETCH(QString, folder);
+    QFETCH(PathTest, files);
+    QFETCH(PathTest, filesOrFolders);
+    QTemporaryDir dir;
+    for (const char* sub : {"pictures", "library/2019", "hidden/.thumbnails", "empty"})
+        QVERIFY(QDir(dir.path()).mkpath(sub));
+    for (const char* file : {"pictures/a.bmp", "hidden/.a.bmp"}) {
+        QFile f(dir.filePath(file));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(QFile::link(dir.filePath("loop"), dir.filePath("loop")));
+    const QString path = dir.filePath(folder);
+    QCOMPARE(TestFolderHoldsFiles(path), files);
+    QCOMPARE(TestFolderHoldsFiles(path, true), filesOrFolders);
+    QCOMPARE(FolderHasFiles(path), files == PathTest::Found);
+    QCOMPARE(FolderHasFiles(path, true), filesOrFolders == PathTest::Found);
 }
 
 void TestPlatform::handWrittenLine_data()
@@ -180,6 +228,80 @@
         QCOMPARE(*read, value);
 }
 
+void TestPlatform::writtenValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("blank inside") << "/srv/a b.bmp" << QByteArray("/srv/a b.bmp");
+    QTest::newRow("comma") << "/srv/Paris, 2019/r.bmp" << QByteArray("\"/srv/Paris, 2019/r.bmp\"");
+    QTest::newRow("semicolon") << "/srv/a;b/c.jpg" << QByteArray("\"/srv/a;b/c.jpg\"");
+    QTest::newRow("equals sign") << "a=b" << QByteArray("\"a=b\"");
+    QTest::newRow("blanks at the ends") << "  a  " << QByteArray("\"  a  \"");
+    QTest::newRow("backslash") << "C:\\Pictures" << QByteArray("C:\\\\Pictures");
+    QTest::newRow("quotes inside") << "my \"best\" one" << QByteArray("my \\\"best\\\" one");
+    QTest::newRow("line end inside") << "one\ntwo" << QByteArray("one\\ntwo");
+    QTest::newRow("non-ASCII") << QString::fromUtf8("Été ✓") << QByteArray("\xC3\x89t\xC3\xA9 \xE2\x9C\x93");
+    // A file name in another encoding: the byte that is no UTF-8 must come back as it was.
+    QTest::newRow("stray byte") << inifile::decodeValue("caf\xE9.jpg") << QByteArray("caf\xE9.jpg");
+}
+
+void TestPlatform::writtenValue()
+{
+    QFETCH(QString, value);
+    QFETCH(QByteArray, written);
+    QCOMPARE(inifile::encodeValue(value), written);
+    QCOMPARE(inifile::decodeValue(written), value);
+    const QByteArray text =
+        inifile::withValues("[Data]\nOther=x\n", {inifile::Write{"Data", "Value", value}});
+    QCOMPARE(inifile::value(text, "Data", "Value"), std::optional<QString>(value));
+}
+
+void TestPlatform::entriesInFileOrder()
+{
+    const QByteArray text = "Early=0\n[General]\nTop=1\n"
+                            "[Data]\n;Value=x\nValue=one\nOther=\nValue=two\n";
+    QStringList lines;
+    for (const inifile::Entry& entry : inifile::entries(text))
+        lines << entry.section + "/" + entry.key + "=" + entry.value;
+    // Keys before any section and those of [General] both have an empty section name.
+    QCOMPARE(lines, (QStringList{"/Early=0", "/Top=1", "Data/Value=one", "Data/Other=",
+                                 "Data/Value=two"}));
+}
+
+void TestPlatform::storedLine_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("last of two lines") << QByteArray("[Data]\nValue=one\nValue=two\n")
+                                       << QByteArray("[Data]\nValue=one\nValue=new\n");
+    QTest::newRow("comment and CR LF") << QByteArray("; mine\r\n[Data]\r\nValue=a\r\nOther = x\r\n")
+                                       << QByteArray("; mine\r\n[Data]\r\nValue=new\r\nOther = x\r\n");
+    QTest::newRow("key only elsewhere") << QByteArray("[Data]\nOther=x\n[Settings]\nValue=y\n")
+                                        << QByteArray("[Data]\nOther=x\nValue=new\n[Settings]\nValue=y\n");
+    QTest::newRow("percent-encoded names") << QByteArray("[D%61ta]\nV%61lue=x\n")
+                                           << QByteArray("[D%61ta]\nV%61lue=new\n");
+}
+
+void TestPlatform::storedLine()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QCOMPARE(inifile::withValues(before, {inifile::Write{"Data", "Value", "new"}}), after);
+}
+
+void TestPlatform::storedInNewSection()
+{
+    const QByteArray before = "[Settings]\nValue=y\n";
+    const QByteArray after = inifile::withValues(
+        before, {inifile::Write{"Data", "Value", "a"}, inifile::Write{"Data", "Other", "b"}});
+    // The old text stays in front, and both writes share one new section.
+    QVERIFY(after.startsWith(before));
+    QVERIFY(after.count("[Data]") == 1);
+    QCOMPARE(inifile::value(after, "Settings", "Value"), std::optional<QString>("y"));
+    QCOMPARE(inifile::value(after, "Data", "Value"), std::optional<QString>("a"));
+    QCOMPARE(inifile::value(after, "Data", "Other"), std::optional<QString>("b"));
+}
+
 void TestPlatform::regularFilesOnly()
 {
     QTemporaryDir dir;
@@ -188,7 +310,9 @@
     file.write("[Data]\n");
     file.close();
     QCOMPARE(ReadRegularFile(file.fileName(), 100), std::optional<QByteArray>("[Data]\n"));
-    // The file holds 7 bytes: over the limit it is refused whole, not cut to 3.
+    // The file holds 7 bytes: a limit of 7 still admits it, and over the limit it is refused
+    // whole, not cut to 3.
+    QCOMPARE(ReadRegularFile(file.fileName(), 7), std::optional<QByteArray>("[Data]\n"));
     QVERIFY(!ReadRegularFile(file.fileName(), 3)); // beyond the limit
     QVERIFY(!ReadRegularFile(dir.path(), 100));
     QVERIFY(!ReadRegularFile(dir.filePath("missing.ini"), 100));
@@ -216,6 +340,17 @@
         QCOMPARE(QFileInfo(level).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser |
                                                    QFileDevice::ExeUser),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+    // A folder that is there already keeps the permissions its owner gave it.
+    const QString existing = dir.filePath("existing");
+    QVERIFY(QDir().mkdir(existing));
+    QVERIFY(QFile::setPermissions(existing, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                                QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                                QFileDevice::ExeOther));
+    const QFileDevice::Permissions permissionsBefore = QFileInfo(existing).permissions();
+    MakePrivateFolder(existing);
+    QCOMPARE(QFileInfo(existing).permissions(), permissionsBefore);
 }
 
 QTEST_MAIN(TestPlatform)
